The sensitive-word benchmark only times findWords against the seed list. An author can also keep a list of their own, and a check can cover that list alone or together with the seed list, yet no row shows what this costs. The filter files only the common list by first character, so a long own list may behave quite differently. Please add timings for the own list at several lengths, alone and with the seed list, on the filter and on the chapter open in the editor. Wrong hit counts must show as failures, and the existing rows must keep their meaning.

The findWords row in main runs filter.findWords(text, kCommonList), and kCommonList is 1. According to the filter's header, the lists argument is a set of bits: bit 1 selects the common list and bit 2 the author's custom list. No constant for bit 2 exists here, and the opening comment also speaks only of hits of the seed list. The custom list is therefore a part of findWords that this program never puts a figure on.

That gap matters because the two lists are stored differently. The filter's header says that the common words are filed by their first character, so that a check only tries words whose first character occurs in the text. The custom words are kept as a plain list. The search is therefore probably run once per custom word over the whole text, although the body of findWords still has to be read to confirm this. If it is so, the time grows with the number of own words, and one length would not reveal that growth.

I therefore want three lengths of the own list, 100, 500 and 1500 words, searched in one and the same chapter. Each length gets a row for the own list alone and a row for both lists together. The second row matters because an author who keeps an own list can have both lists checked in one go. If I changed the chapter along with the length, two causes would be mixed in one figure.

The own words have to be invented, and they should not flatter the filter. Each word consists of two characters from a set of 25 distinct characters of ordinary prose and one of three endings. The first word is "夜夜阁", the second "色夜阁", and word number 1499, counted from zero, is "气盏剑". The starting characters are common in the chapter's prose, so sorting this list by first character would rule out none of the words. The endings do not occur in that prose, so the prose by itself gives no hits.

The scheme yields 25 times 25 times 3, that is 1875 different words, which is enough for 1500. Distinct words matter because I do not want the expected count to depend on how the filter treats a word that is listed twice. A shorter list is also always the beginning of a longer one. The chapter can therefore be built once from the longest list and still contain the words of the shorter lists.

The existing chapter cannot serve here, because it is built from seed words and the own words would hardly ever occur in it. Planting own words in that chapter would change its count of seed hits and hence the meaning of the row that has a goal. I build a second chapter with chapterWithHits instead, from a list in which seed words and own words alternate. Both chapters have the same length, so the new figures can still be set beside the old ones.

For the pass condition I prefer a count that does not come from the filter. QString::count gives the occurrences of each own word, and their sum is the number that findWords must return for the custom list. The ending differs from the first two characters, so a word cannot overlap with itself, and it makes no difference how either side counts overlapping occurrences. For both lists the expected number is the seed hits plus the own hits, because the filter's header says that hits are neither sorted nor merged.

Take the list of 100 words as an example. Its words are planted early in the second chapter, once each, so the own count comes to about 100. At 1500 words only about 530 own words fit into the 200,000 characters, because they alternate with seed words. If findWords returned one hit too few in any round, medianMs would give -1 and the row would read "failed". Today the same list yields no row at all, whatever findWords does with it.

The filter for these rows should not be the store's. The dialog rows come later in main, and the dialog probably consults the store's custom words when it is shown or starts a check. If 1500 own words were already in the store at that point, the existing figures could shift. CSensitiveWordFilter can be constructed by default, so I create a separate one and give it the seed words joined by "、", the separator that its header documents. Its common list then holds the words already drawn from the store's filter.

The filter alone is not the whole of what the author waits for, since the text must also be fetched from the editor. CUiManager::checkSensitiveWords takes the same list bits, checks the open chapter's plain text and uses the program's own filter. I time it at the longest own list, again for the own list alone and for both. Driving the dialog instead would mean switching on its check box for the own list. Its object name would have to be guessed, so the manager's call is the sounder way in.

This part has to come after the four treatments, because it puts the own words into the store's filter and the second chapter into the editor. No other row follows it, so nothing later is affected. I paint the editor once before the timing starts, so that layout still pending from the new text is less likely to fall into the first round. The expected counts come from edit->toPlainText(), because that is the text the manager's check works on, even if the editor lays the chapter out slightly differently.

The filter rows and the open-chapter rows differ only in what runs the search. A single helper can therefore take that search as a std::function and print the pair of rows, which needs the functional header. I also include the filter's own header, now that the program constructs a filter itself. The longest row name, "open chapter, seed list and own list of 1500 words", has 50 characters and fits into kWidth, which is 52.

The new rows carry no goal in their names. The existing row says "goal: under 500", and I have no basis for a similar number for a list whose length the author chooses. An invented limit would look like a requirement. The opening comment should state that these rows have no goal and that they show growth with the length of the own list, so that a reader does not take them for a missing target.

What has to be pinned down is mostly contained in the rounds themselves: every timed round compares the returned count with the expected one, for the own list and for both lists. A printed line with the number of own hits lets a reader see that a fast row has not come from an empty search. The old findWords row keeps its text, its chapter and its filter, and it still runs before anything new.

@@ -3,6 +3,12 @@
 // (some 1,500 words): the filter's findWords over the text alone; "检测" in
 // the check dialog (opened with F7) to its result page painted; and each of
 // the four treatments, from "确认" to the editor's new text painted.
+//
+// A second chapter of the same length holds words of the seed list and of an
+// author's own list in turn. On it the own list is timed alone and together
+// with the seed list: by findWords at several lengths of the own list, and at
+// the longest by the window manager's check of the chapter in the editor.
+// These rows have no goal; they show how the time grows with the own list.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "benchutil.h"
 #include "common/bookrecords.h"
+#include "common/csensitivewordfilter.h"
 #include "db/corvanedb.h"
 #include "manager/cpublicmanager.h"
 #include "manager/cuimanager.h"
@@ -34,6 +42,11 @@
 constexpr int kTreatRounds = 5;
 constexpr int kWidth = 52;
 constexpr int kCommonList = 1;
+constexpr int kCustomList = 2;
+constexpr int kBothLists = kCommonList | kCustomList;
+// The lengths of the author's own list that are timed, in words.
+constexpr int kLongestOwn = 1500;
+constexpr int kOwnSizes[] = {100, 500, kLongestOwn};
 
 // Prose without list words, one word of the list after every stretch.
 QString chapterWithHits(const QStringList &words)
@@ -57,6 +70,70 @@
     return text;
 }
 
+// The first words of an author's own list, all different. A shorter list is the start of a longer
+// one, so one chapter serves every length.
+QStringList ownWords(int count)
+{
+    // Each word begins with a character that the chapter's prose is full of, so no word can be
+    // ruled out by its first character. The endings do not occur in the prose, which therefore
+    // holds none of the words. The two strings make 25 * 25 * 3 = 1875 words at most.
+    static const QString starts = QStringLiteral("夜色渐深城中灯火一盏亮起他推开窗风里带着雨后的潮气");
+    static const QString endings = QStringLiteral("阁山剑");
+    const int letters = int(starts.size());
+    QStringList own;
+    own.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QString word;
+        word.append(starts.at(i % letters));
+        word.append(starts.at(i / letters % letters));
+        word.append(endings.at(i / (letters * letters)));
+        own.append(word);
+    }
+    return own;
+}
+
+// A seed word before every own word; the seed list starts over at its end and must not be empty.
+QStringList inTurn(const QStringList &seed, const QStringList &own)
+{
+    QStringList mixed;
+    mixed.reserve(2 * own.size());
+    for (int i = 0; i < own.size(); ++i) {
+        mixed.append(seed.at(i % seed.size()));
+        mixed.append(own.at(i));
+    }
+    return mixed;
+}
+
+// The form in which the filter takes a list.
+QString listText(const QStringList &words)
+{
+    return words.join(QStringLiteral("、"));
+}
+
+// The hits that a check for these words must find, counted without the filter.
+int countOccurrences(const QString &text, const QStringList &words)
+{
+    int count = 0;
+    for (const QString &word : words)
+        count += int(text.count(word));
+    return count;
+}
+
+// Times one way of searching with the own list alone and then with both lists. The search takes
+// the list bits and returns its number of hits; a round with any other number than expected fails
+// its row. Hits of the two lists are not merged, so both together must find the sum.
+void timeOwnList(const QString &what, int size, int seedHits, int ownHits,
+                 const std::function<int(int lists)> &search)
+{
+    const double alone = bench::medianMs(kRounds, [&] { return search(kCustomList) == ownHits; });
+    const QString aloneRow = QStringLiteral("%1, own list of %2 words").arg(what).arg(size);
+    bench::report(qPrintable(aloneRow), alone, kRounds, kWidth, 1);
+
+    const double both = bench::medianMs(kRounds, [&] { return search(kBothLists) == seedHits + ownHits; });
+    const QString bothRow = QStringLiteral("%1, seed list and own list of %2 words").arg(what).arg(size);
+    bench::report(qPrintable(bothRow), both, kRounds, kWidth, 1);
+}
+
 void paintNow(QWidget *widget)
 {
     // repaint() draws at once, and processEvents() then delivers what the drawing or an earlier
@@ -115,6 +192,22 @@
 
     const double find = bench::medianMs(kRounds, [&] { return filter.findWords(text, kCommonList) == hits; });
     bench::report("findWords over the chapter (goal: under 500)", find, kRounds, kWidth, 1);
+
+    // The own list goes into a filter apart from the store's, so that the dialog's rows below run
+    // without it.
+    CSensitiveWordFilter ownFilter;
+    ownFilter.setCommonWords(listText(words));
+    const QString mixed = chapterWithHits(inTurn(words, ownWords(kLongestOwn)));
+    const int seedHits = ownFilter.findWords(mixed, kCommonList);
+    std::printf("second chapter of %d characters, %d hits of the seed list\n", int(mixed.size()), seedHits);
+    for (const int size : kOwnSizes) {
+        const QStringList own = ownWords(size);
+        const int ownHits = countOccurrences(mixed, own);
+        ownFilter.setCustomWords(listText(own));
+        std::printf("own list of %d words, %d hits\n", size, ownHits);
+        timeOwnList(QStringLiteral("findWords"), size, seedHits, ownHits,
+                    [&](int lists) { return ownFilter.findWords(mixed, lists); });
+    }
 
     T_Book *book = bench::listedBook(1);
     CUiManager *windows = CUiManager::instance();
@@ -185,5 +278,18 @@
         const QString what = QStringLiteral("\"确认\", %1, to the new text (goal: under 1000)").arg(names[mode]);
         bench::report(qPrintable(what), failed, kTreatRounds, kWidth, 1);
     }
+
+    // The window manager checks with the store's filter, which takes the own list only now that
+    // every row of the seed list is done.
+    const QStringList longest = ownWords(kLongestOwn);
+    filter.setCustomWords(listText(longest));
+    content->setChapterText(mixed, true);
+    paintNow(edit->viewport());
+    // The expected hits are those of the text as the editor gives it back.
+    const QString shown = edit->toPlainText();
+    const int shownSeedHits = filter.findWords(shown, kCommonList);
+    const int shownOwnHits = countOccurrences(shown, longest);
+    timeOwnList(QStringLiteral("open chapter"), kLongestOwn, shownSeedHits, shownOwnHits,
+                [&](int lists) { return windows->checkSensitiveWords(lists); });
     return 0;
 }
